The text report of a configuration comparison can hide the very difference it reports. A key changed from an empty value to 1 reads as an arrow with nothing before it. A key added with an empty value shows no value. A value that differs only by a blank at its start or end looks the same on both sides. Where a key's value, or an area title or folder that differs, is empty, has a blank at either end or itself stands in quotes, please show it in double quotes. Other values and the JSON output should stay as they are.

The text report exists so that a reader can see what differs between two configurations, and some of its rows fail at that. In appendKeys the value cell is the bare string: change.after for an added key, change.before for a removed key, and arrow(change.before, change.after) for a changed one. The arrow function joins its two arguments with " -> " and does nothing to make an unusual argument visible.

The first weak case is the empty value. A key that goes from empty to 1 gives the cell " -> 1", which looks like a column that has slipped. The opposite change gives "1 -> ", and because alignedRows promises that no line ends with a blank, the reader probably sees "1 ->" and wonders whether the output is cut off. An added key whose value is empty gives an empty cell, so the row shows the word and the key and says nothing about the value.

The second weak case is a blank at the edge of a value. IniKey::value has blanks and one pair of surrounding quotes removed, so a value written inside quotes can probably keep a blank at either end. If before is "Seattle" and after is "Seattle" followed by a space, the present cell reads as Seattle on both sides of the arrow. The row says "changed" and then shows two texts that look identical, which is worse than showing nothing because it suggests a fault in the comparison.

Double quotes solve both cases with one rule. With that rule, the change from empty to 1 becomes `"" -> 1`, and the Seattle example becomes `Seattle -> "Seattle "`, where the closing quote marks the blank. The closing quote also means that the last cell no longer ends in a blank, so the promise of alignedRows cannot swallow the character that matters.

I considered a phrase such as "empty" in brackets instead. It would need a translation, it would cover only the empty value and not the blank at the edge, and it could be confused with a value that really contains that phrase. Quotes are also the notation that configuration files already use around values, so the reader needs no explanation. Quoting every value would be simpler still, but it would change nearly every row for the sake of a few rare ones.

Once the report adds quotes, a value that already begins and ends with a quote becomes ambiguous. A value that consists of two quote characters would look exactly like an empty one. So I treat such a value as needing quotes too, which shows it as four quote characters. After that, a shown key value that begins and ends with a quote has always been wrapped by the report, and taking off the outer pair gives the real value. The cost is that a changed value such as `"5"`, with its own quotes, now appears with two pairs. I accept that, since this should be rare and the result is exact.

The rule belongs in a small helper that both arrow and appendKeys can call, because added and removed keys do not go through arrow. The test for whether quotes are needed must check for an empty string before it looks at the first and last characters, since an empty string has neither. QChar::isSpace covers tabs as well as ordinary spaces, and a tab at the edge of a value is just as invisible.

In arrow I keep the comparison on the raw strings and wrap the sides only when they differ. When both sides are equal the function still returns the bare value. This matters for the area rows, where title and folder are also context: an area that merely moved and has no title on either side keeps its empty title cell, and does not gain a pair of quotes that look like news. An added or removed area behaves the same way, because appendAreas passes the one existing side as both arguments.

Where an area's title or folder does differ, the area rows gain the new behaviour through arrow without any change to their own code. An area whose title goes from empty to "Hills" now shows `"" -> Hills`. The folder works alike: folderText returns remote when local is empty, so the result is empty only when both are, and an area that loses its folder gets `""` after the arrow. The comment in folderText says that an area with neither shows an empty cell, which is now true only when the other side has no folder either, so that comment has to change.

The remaining uses of arrow are not affected. Layers reach it as digits or as "?", and the area section is text such as "Area.012", so neither meets any of the conditions for quotes. The separator and the order of the cells stay the same. Column widths follow the longer cells automatically, because the quotes are part of the cell text before alignedRows sees it.

The JSON document must keep the raw values. keyJson writes change.before and change.after directly and uses null for a side that does not exist, so a script can already tell an empty value from a missing one. Quotes added there would corrupt the data for scripts, and a short comment at that place should keep someone from carrying the text rule over. The command line prints both forms, and the comparison of kept pairs uses the text form, so both text outputs pick up the clearer rows with the same function signature.

Tests should pin down a changed key with an empty side in each direction, an added and a removed key with an empty value, and a value that gains only a trailing blank. One case should compare an empty value with a value of two quote characters and expect different texts on the two sides. For areas, a title that appears from nothing should show the quotes, while an added area without a title should keep its empty cell. Finally, the JSON for the same changes should still hold the raw strings. I also have to check that no existing expected text contains an empty key value or a one-sided title, since such a line would now read differently.

@@ -2,8 +2,10 @@
  * Turns a ConfigDiff into either a column-aligned text report or a JSON document for scripts. Both
  * forms take their words from keyWord and areaWord, so the text, its colours and the JSON "change"
  * field agree. The text path builds TextRow lists, lets alignedRows pad them into columns, then
- * adds section headings and indentation around the aligned lines. The JSON path maps each change
- * to an object and writes null for a side that does not exist.
+ * adds section headings and indentation around the aligned lines. Where a value could not be seen
+ * for what it is, because it is empty or has a blank at an end, the text path puts it in quotes.
+ * The JSON path maps each change to an object, leaves the values as they are and writes null for
+ * a side that does not exist.
  */
 #include "DiffReport.h"
 
@@ -73,11 +75,37 @@
     return QStringLiteral("33");
 }
 
+// Whether a value printed bare would mislead: an empty one looks like a missing cell, and a blank
+// at either end cannot be seen. A value that itself stands in quotes counts too, as it could be
+// taken for one that exactText has quoted.
+bool needsQuotes(const QString& value)
+{
+    // An empty value has no first or last character to look at.
+    if (value.isEmpty())
+        return true;
+    const QChar first = value.front();
+    const QChar last = value.back();
+    return first.isSpace() || last.isSpace() || (first == u'"' && last == u'"');
+}
+
+// The value so that the reader can tell exactly what it is: 5 stays 5, an empty value becomes "",
+// and a value with a blank at an end is put in quotes with its blank.
+QString exactText(const QString& value)
+{
+    if (!needsQuotes(value))
+        return value;
+    return QStringLiteral("\"") + value + u'"';
+}
+
 // Collapses an unchanged value to itself: arrow("3", "5") gives "3 -> 5", arrow("3", "3") gives
-// "3".
+// "3". Two sides that differ go through exactText, so that the difference can be seen; a value
+// that is the same on both sides is no news and stays bare, even when it is empty.
 QString arrow(const QString& before, const QString& after)
 {
-    return before == after ? before : before + QStringLiteral(" -> ") + after;
+    // The values themselves are compared, not their quoted forms.
+    if (before == after)
+        return before;
+    return exactText(before) + QStringLiteral(" -> ") + exactText(after);
 }
 
 QString layerText(const SceneryArea& area)
@@ -89,8 +117,9 @@
 
 QString folderText(const SceneryArea& area)
 {
-    // Local wins when both are set; Remote shows only when Local is empty, and an area with
-    // neither shows an empty cell.
+    // Local wins when both are set; Remote shows only when Local is empty. An area with neither
+    // gives an empty text: the cell stays empty when the other side has no folder either, and
+    // arrow puts quotes for the empty side when it has one.
     return area.local.isEmpty() ? area.remote : area.local;
 }
 
@@ -101,10 +130,11 @@
     for (const KeyChange& change : changes) {
         const QString word = keyWord(change.kind);
         // An added key shows only its new value and a removed key only its old one; a changed key
-        // shows both through arrow.
-        const QString value = change.kind == KeyChange::Kind::Added ? change.after
+        // shows both through arrow. The single value goes through exactText here, so that a key
+        // added or removed with an empty value says so instead of showing no value at all.
+        const QString value = change.kind == KeyChange::Kind::Added ? exactText(change.after)
                               : change.kind == KeyChange::Kind::Removed
-                                  ? change.before
+                                  ? exactText(change.before)
                                   : arrow(change.before, change.after);
         rows.append({{word, change.key, value}, colourOf(word)});
     }
@@ -122,7 +152,9 @@
 }
 
 // One row per change: what changed, then area, layer, title and folder, each as "before -> after"
-// where they differ; an area that is switched off says so after its layer.
+// where they differ; an area that is switched off says so after its layer. A title or folder that
+// only one side has shows as "" on the other; one that neither side has leaves its cell empty, as
+// does one that an added or removed area lacks.
 void appendAreas(QStringList& lines, const QList<AreaChange>& changes, bool colour)
 {
     QList<TextRow> rows;
@@ -150,7 +182,8 @@
 QJsonValue keyJson(const KeyChange& change)
 {
     // Added keys get null before and lineBefore, removed keys get null after and lineAfter, and
-    // changed keys carry both sides.
+    // changed keys carry both sides. The values go out as they are, without the quotes of the
+    // text report: a script can tell an empty string from null.
     const bool added = change.kind == KeyChange::Kind::Added;
     const bool removed = change.kind == KeyChange::Kind::Removed;
     return QJsonObject{{QStringLiteral("section"), change.section},
